The tests for a clip's end event do not cover a clip that is cut short, either by a stop or by another clip taking over. The looping check would also pass if the looping clip never played. Please cover both, so that an event fired for a clip that never reached its end gets noticed. The engine's behaviour stays as it is.

The looping part of the present test calls `anim->Play("idle")`, steps 2 seconds and expects `counter->ends` to still be 1. That is a check on something that does not happen, and it has a weakness: the count also stays at 1 if "idle" never starts, or if it stops silently after its first round. The comment speaks of four rounds, but no check confirms that the clip is running. Asking `IsPlaying("idle")` after the 2 seconds closes that gap, because the clip must then have gone past its own length and still be playing.

The second gap is a clip that is left before its end. `AnimationClipData` describes `endEvent` as the method called when the clip, played once, reaches its end, so a stop or a switch to another clip must not call it. For a mini-game this matters, because an end event probably triggers something that should follow only a finished clip. There are two ways to be wrong: the event could fire at the moment of the cut, or it could fire later, once the rest of the length has passed. Stepping a full second after each cut and then reading the count catches both.

I give this a test of its own instead of extending the existing one, since a fresh counter makes the expected value a plain 0. The timing needs care. `Play` is documented as continuing from where the clip stands, and I do not want the test to depend on whether `Stop` rewinds. With a length of 0.5 s and 0.1 s played before each cut, "sell" has played at most about 0.2 s by the second cut, whichever way `Stop` behaves. Had I used 0.25 s each time, a clip that keeps its place could reach 0.5 s and legitimately end. Before the first cut I also assert that "sell" is playing, so that the stop really interrupts something.

A count of 0 could also mean that the event is not wired up at all. The test therefore finishes by playing "sell" once more for a full second and expecting exactly 1. That is long enough from the start or from 0.2 s, and it shows that the earlier cuts neither used up the event nor left a second one waiting. When "idle" takes over, I check that "sell" no longer plays and "idle" does, which follows from `Play` stopping the others.

To take one example, suppose `Stop()` wrongly called "ClipDone". The looping check would not notice, since it contains no stop, while the new test would read 1 where it expects 0. If instead "idle" failed to start, the present looping lines would still read 1 and pass, whereas the added `IsPlaying` check would be false and fail. Everything used here is already declared by `Animation`, so no include changes.

@@ -99,6 +99,37 @@
     anim->Play("idle");
     // Four rounds of the looping clip, and the count stays where "sell" left it.
     harness::StepSeconds(2.0f);
+    EXPECT_TRUE(anim->IsPlaying("idle")) << "the count says nothing unless the clip still runs";
+    EXPECT_EQ(counter->ends, 1);
+}
+
+TEST_F(MiniGameEngineTest, AClipCutShortDoesNotCallItsEndEvent) {
+    GameObject* o = GameObject::Create("Sell");
+    auto* counter = o->AddComponent<CountingEnd>();
+    auto* anim = o->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->clips = {{"sell", 0.5f, false, "ClipDone"}, {"idle", 0.5f, true, "ClipDone"}};
+    harness::StepFrames(1);
+    // Each cut comes after 0.1 s, so "sell" stays well short of its 0.5 s even if it goes on from
+    // where it was stopped.
+    anim->Play("sell");
+    harness::StepSeconds(0.1f);
+    ASSERT_TRUE(anim->IsPlaying("sell"));
+    anim->Stop();
+    // Long enough for an event that was only delayed to come as well.
+    harness::StepSeconds(1.0f);
+    EXPECT_EQ(counter->ends, 0) << "a stopped clip has not reached its end";
+    // The same when another clip takes over.
+    anim->Play("sell");
+    harness::StepSeconds(0.1f);
+    anim->Play("idle");
+    harness::StepSeconds(1.0f);
+    EXPECT_FALSE(anim->IsPlaying("sell"));
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_EQ(counter->ends, 0) << "a replaced clip has not reached its end";
+    // Left to run out, the same clip still calls its method, and once only.
+    anim->Play("sell");
+    harness::StepSeconds(1.0f);
     EXPECT_EQ(counter->ends, 1);
 }
 
